The difference list tests do not cover a trailing fragment of 1 to 3 bytes that a read returns alone, either as the whole file or right after a full read. Check that such files load successfully and that the fragment adds no entry, since damaged lists can end there.

LoadDifferenceList promises to drop a trailing fragment of 1 to 3 bytes and to treat a file that merely ends as a success. The existing fragment check probably uses a short list, where the fragment arrives in the same read as whole elements. A fragment that is all a read returns is a different situation: the number of whole elements in that read is zero although the byte count is not. A loader that rounds up, or that takes the short read for a failure, could go wrong only there.

Two file shapes produce this situation. One is a file shorter than an element; the other is a file whose whole elements exactly fill a read. I name the element count of one read next to kBlocks, as 64 * 1024 / kDifferenceListElementSize, which is 16,384. The 65,536-byte read size belongs to the loader, so it still has to be checked against the loader if that changes. A separate test keeps these shapes apart from the short-list check and leaves that check as it is.

The fragment bytes are 0x01 because their value decides whether a mistake shows. Padded with zeros to four bytes, one, two or three of them give block 1, 257 or 65,793. Each is below kBlocks, which is 458,752, so a wrongly accepted fragment would be stored and seen. A larger filler such as 0xEE would give a three-byte value beyond the map, which the loader leaves out anyway. The list starts with block 9, so an empty result also proves that the old entry is gone. Loaded overwrites the same path, so the test has to write its own bytes after that call.

With no elements and a two-byte fragment, the file is 01 01 and the test expects success and no entries; a loader that padded it would return block 257 at position 0. With 16,384 elements all naming block 5 and a one-byte fragment, the file is 65,537 bytes long and the test expects the single entry {5, 16383}. That position also pins that every element of the full read is counted. At present neither input is probably tried, so such a mistake would pass unnoticed.

@@ -37,6 +37,9 @@
 
 // The blocks of map 0, the largest map.
 constexpr std::uint32_t kBlocks = 896 * 512;
+
+// The elements that fill one of the loader's reads of 65,536 bytes.
+constexpr std::size_t kElementsPerRead = 64 * 1024 / kDifferenceListElementSize;
 
 // Each call overwrites the same path, so a test that needs other contents there must write them
 // again afterwards. The load's status is dropped: a failure would show only as an empty list.
@@ -135,6 +138,27 @@
     DifferenceList list;
     LoadDifferenceList(files, u"/client/list.mul", list, kBlocks);
     EXPECT_EQ(Entries(list), (decltype(Entries(list)){{5, 0}, {9, 1}}));
+  }
+}
+
+// The fragment is all that a read gives: the whole file, or what follows a full read. Filled up
+// with zeros, its bytes would name block 1, 257 or 65,793, all within the map, so an entry made
+// of them would show.
+TEST(DifferenceListTest, FragmentAloneInItsReadIsDropped) {
+  Files files;
+  for (const std::size_t elements : {std::size_t{0}, kElementsPerRead}) {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> expected;
+    if (elements > 0) expected.emplace_back(5, static_cast<std::int32_t>(elements - 1));
+    for (std::size_t fragment = 1; fragment <= 3; ++fragment) {
+      SCOPED_TRACE(elements);
+      SCOPED_TRACE(fragment);
+      DifferenceList list = Loaded(files, {9});
+      std::vector<std::uint8_t> bytes = DifferenceListBytes(std::vector<std::uint32_t>(elements, 5));
+      bytes.insert(bytes.end(), fragment, 0x01);
+      files.Write(u"/client/list.mul", bytes);
+      EXPECT_TRUE(LoadDifferenceList(files, u"/client/list.mul", list, kBlocks).ok());
+      EXPECT_EQ(Entries(list), expected);
+    }
   }
 }
 
